The output tests only silence all slots at once, and they never check what closing one slot does to another. A NotesOff aimed at one slot that also cut off its neighbours would go unnoticed. So would a close that took the device from a second row sharing it, or dropped that row's waiting messages on a hardware port. Cover silencing a single slot, closing one of two rows on a program's port and on a hardware port, and closing all outputs together. Also make the existing all-slots silence test notice anything sent beyond the expected messages.

The output table has sixteen slots, and its interface promises that they are independent. NotesOff takes a slot number, with -1 meaning every open slot, and two slots may be open on the same device. The tests around these places exercise only part of that promise. The silence test opens slot 0 on the synth, routes slot 1 to nothing and calls NotesOff with no argument, so the slot parameter plays no part in the result.

The same is true of sharing. PlaysShortAndLongMessagesByteForByte opens slots 0 and 5 on "Synth in" and says that two rows may share a device, but that shows only that both rows can be opened and played there. The more delicate moment is when one of the two rows is switched off. Each slot has its own port connected to the device, so a close that tore down too much would silence the remaining row, and this is what a user would notice first.

On a hardware port the stakes are higher, because messages wait in a queue that belongs to the device and not to the slot. The writer's contract is that the backlog is dropped only when no open slot writes to the device any more. ClosingAHardwarePortDropsItsBacklogButNotItsSilence covers the last row leaving, where dropping is right. The opposite case, where another row stays and the backlog must survive, deserves a test of its own.

The existing silence test has a smaller weakness too. It asks the synth for 16 * 2 * 3 bytes, which is 96, and then asserts that the size is exactly 96. Bytes probably returns as soon as that many have arrived, so a NotesOff that sent one more message afterwards could pass, depending on when the last message reached the reader. A size check taken at that instant does not prove that nothing follows.

A pause before reading would narrow that gap, but it costs time in every run and still proves nothing about a slow machine. I prefer to play a recognisable message behind the silence and compare the whole sequence. Events from one slot to one reader arrive in order, so anything surplus would have to sit before this last message and would show up as a mismatch. The note 0x9F, 1, 1 serves well, because its status byte appears nowhere in the silence.

I still keep the first comparison ahead of any call to Flush. The present test reads the 96 bytes straight after NotesOff, and so it also checks that NotesOff sends its messages by itself. If I only compared after playing the extra note and flushing, that check would be lost without anyone noticing. The test therefore compares the silence alone first, then plays the note, flushes and compares again.

The expected silence is now needed in several tests, so I build it once in SilenceBytes: for each of the 16 channels, the controller status with 123, 0 and then the same status with 64, 0. For channel 0 that gives 0xB0, 123, 0, 0xB0, 64, 0, and for channel 15 it begins with 0xBF. This is the order that both existing loops spell out, so comparing whole vectors is as strict as comparing channel by channel. What goes is the channel number in the failure text, though the two printed vectors still give the position.

The hardware closing test can use the same helper. Its last 34 messages are two Note Offs followed by 32 controller messages, and the loop compares those one by one. Messages already splits raw bytes into messages, so passing SilenceBytes through it yields 32 vectors of three bytes to compare with everything in tail from index 2 onwards. The two Note Off checks and the drop counts stay as they are.

For a single slot I open one synth on slot 0 and another on slot 1, play note 60 on both and call NotesOff(0). Then both get the closing note. The first synth must hold 0x90, 60, 100, then the 96 bytes of silence, then 0x9F, 1, 1. The second must hold just the six bytes of its two notes. If NotesOff ignored its argument, the second synth would show 0xB0, 123, 0 straight after its first note, and the comparison would fail. The present all-slots test gives the same 96 bytes in both cases.

For two rows on one program's port, I play a note on slot 0, flush, close slot 0 and then play on both slots. The interface says that PlayShort does nothing on a slot that is not open, so note 61 on slot 0 must vanish while the Note Off on slot 5 arrives. The expected bytes are 0x90, 60, 100, 0x80, 60, 0. A close that left slot 0 playing would put 0x90, 61, 100 in the second half. A close that also cut slot 5 off would leave just the first three bytes.

I flush before closing on purpose. Whether CloseOutput first sends the short messages still gathered for the slot is a separate question that still has to be checked, and I do not want this test to settle it by accident. The same reasoning applies to the test that closes all outputs, which flushes its note before it calls CloseAllOutputs.

That test opens slots 0 and 7 on the synth and routes slot 3 to nothing, so that both usable states are represented. After the call all sixteen slots must be Empty, and neither short messages nor NotesOff may reach the synth. Slot 7 is then opened again and plays a Note Off, which has to follow directly on the very first note. This also shows that closing everything leaves the table usable.

On the hardware port I queue a dump of 8192 bytes on slot 0 and a note on slot 5 behind it, and then close slot 0 at once. The kernel's buffer takes 4096 bytes and the wire carries 3125 bytes a second, so about half of the dump must still be waiting at that moment. The wire must then deliver 8192 + 6 bytes: the dump whole, 0x92, 60, 100, and 0x82, 60, 0 played after the close. Both slots must report no dropped messages. Since the two short messages have different status bytes, running status cannot shorten the second one.

The dump takes a little over a second of pacing, which seems a fair price for the case where a wrong drop loses another row's data. I considered testing PacedWriter directly here, but the table decides when a slot's port is disconnected as well as when its queue is closed, so going through OutputTable covers both together. The program's own code needs no change, because these tests pin down what the interface already promises.

@@ -93,6 +93,16 @@
   return bytes;
 }
 
+// What NotesOff plays on a slot: All Notes Off and Sustain Off on each channel in turn.
+std::vector<std::uint8_t> SilenceBytes() {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t ch = 0; ch < 16; ++ch) {
+    const auto status = static_cast<std::uint8_t>(0xB0 + ch);
+    bytes.insert(bytes.end(), {status, 123, 0, status, 64, 0});
+  }
+  return bytes;
+}
+
 struct OutputTest : ::testing::Test {
   SeqHandle seq = OpenSequencer("Kestrel engine");
   Translator english;
@@ -111,6 +121,27 @@
   EXPECT_EQ(table.State(2), OutputTable::SlotState::Empty);
 }
 
+TEST_F(OutputTest, ClosingAllOutputsEmptiesEverySlotAndLeavesThemUsable) {
+  Synth synth;
+  ASSERT_EQ(table.OpenOutputByName("Synth in", 0), 1);
+  ASSERT_EQ(table.OpenOutputByName("--Not Connected--", 3), 1);
+  ASSERT_EQ(table.OpenOutputByName("Synth in", 7), 1);
+  table.PlayShort(0, PackShortMessage(0x90, 60, 100));
+  table.Flush();
+  table.CloseAllOutputs();
+  for (int slot = 0; slot < OutputTable::kSlots; ++slot) {
+    EXPECT_EQ(table.State(slot), OutputTable::SlotState::Empty) << slot;
+  }
+  table.PlayShort(0, PackShortMessage(0x90, 61, 100)); // closed: nothing happens
+  table.PlayShort(7, PackShortMessage(0x90, 62, 100));
+  table.NotesOff();
+  table.Flush();
+  ASSERT_EQ(table.OpenOutputByName("Synth in", 7), 1);
+  table.PlayShort(7, PackShortMessage(0x80, 60, 0));
+  table.Flush();
+  EXPECT_EQ(synth.Bytes(6), (std::vector<std::uint8_t>{0x90, 60, 100, 0x80, 60, 0}));
+}
+
 TEST_F(OutputTest, PlaysShortAndLongMessagesByteForByte) {
   Synth synth;
   ASSERT_EQ(table.OpenOutputByName("Synth in", 0), 1);
@@ -135,6 +166,21 @@
     for (const std::byte b : bytes) expected.push_back(std::to_integer<std::uint8_t>(b));
   }
   EXPECT_EQ(synth.Bytes(expected.size()), expected);
+}
+
+TEST_F(OutputTest, ClosingOneOfTwoRowsOnADeviceLeavesTheOtherPlaying) {
+  Synth synth;
+  ASSERT_EQ(table.OpenOutputByName("Synth in", 0), 1);
+  ASSERT_EQ(table.OpenOutputByName("Synth in", 5), 1);
+  table.PlayShort(0, PackShortMessage(0x90, 60, 100));
+  table.Flush();
+  table.CloseOutput(0);
+  EXPECT_EQ(table.State(0), OutputTable::SlotState::Empty);
+  EXPECT_EQ(table.State(5), OutputTable::SlotState::Open);
+  table.PlayShort(0, PackShortMessage(0x90, 61, 100)); // closed: nothing happens
+  table.PlayShort(5, PackShortMessage(0x80, 60, 0));
+  table.Flush();
+  EXPECT_EQ(synth.Bytes(6), (std::vector<std::uint8_t>{0x90, 60, 100, 0x80, 60, 0}));
 }
 
 TEST_F(OutputTest, ARealReaderSeesWhatIsPlayed) {
@@ -324,14 +370,29 @@
   ASSERT_EQ(table.OpenOutputByName("Synth in", 0), 1);
   ASSERT_EQ(table.OpenOutputByName("--Not Connected--", 1), 1);
   table.NotesOff();
-  const std::vector<std::uint8_t> bytes = synth.Bytes(16 * 2 * 3);
-  ASSERT_EQ(bytes.size(), 16U * 2 * 3);
-  for (std::size_t ch = 0; ch < 16; ++ch) {
-    const std::vector<std::uint8_t> pair(bytes.begin() + static_cast<std::ptrdiff_t>(ch * 6),
-                                         bytes.begin() + static_cast<std::ptrdiff_t>(ch * 6 + 6));
-    const auto status = static_cast<std::uint8_t>(0xB0 + ch);
-    EXPECT_EQ(pair, (std::vector<std::uint8_t>{status, 123, 0, status, 64, 0})) << ch;
-  }
+  std::vector<std::uint8_t> expected = SilenceBytes();
+  EXPECT_EQ(synth.Bytes(expected.size()), expected) << "sent without a Flush";
+  table.PlayShort(0, PackShortMessage(0x9F, 1, 1)); // anything more than the silence would come before it
+  table.Flush();
+  expected.insert(expected.end(), {0x9F, 1, 1});
+  EXPECT_EQ(synth.Bytes(expected.size()), expected);
+}
+
+TEST_F(OutputTest, NotesOffOfOneSlotLeavesTheOthersSounding) {
+  Synth silenced("Silenced");
+  Synth sounding("Sounding");
+  ASSERT_EQ(table.OpenOutputByName("Silenced in", 0), 1);
+  ASSERT_EQ(table.OpenOutputByName("Sounding in", 1), 1);
+  for (const int slot : {0, 1}) table.PlayShort(slot, PackShortMessage(0x90, 60, 100));
+  table.Flush();
+  table.NotesOff(0);
+  for (const int slot : {0, 1}) table.PlayShort(slot, PackShortMessage(0x9F, 1, 1)); // the last thing each gets
+  table.Flush();
+  std::vector<std::uint8_t> expected = SilenceBytes();
+  expected.insert(expected.begin(), {0x90, 60, 100});
+  expected.insert(expected.end(), {0x9F, 1, 1});
+  EXPECT_EQ(silenced.Bytes(expected.size()), expected);
+  EXPECT_EQ(sounding.Bytes(6), (std::vector<std::uint8_t>{0x90, 60, 100, 0x9F, 1, 1}));
 }
 
 } // namespace
@@ -499,6 +560,28 @@
       << gotB.size() - 1 << " of " << dumpB.size() << " bytes";
 }
 
+// Two rows on one hardware port share its wire: switching one off drops nothing that waits for
+// the wire, since the other still writes to it.
+TEST_F(OutputTest, ClosingOneOfTwoRowsOnAHardwarePortKeepsWhatWaitsForTheWire) {
+  Wire wire(0);
+  ASSERT_TRUE(wire.IsOpen());
+  ASSERT_EQ(table.OpenOutputByName("Virtual Raw MIDI 0-0:VirMIDI 0-0", 0), 1);
+  ASSERT_EQ(table.OpenOutputByName("Virtual Raw MIDI 0-0:VirMIDI 0-0", 5), 1);
+  const std::vector<std::byte> dump = Sysex(8192); // twice what the kernel's buffer holds
+  table.PlayLong(0, dump);
+  table.PlayShort(5, PackShortMessage(0x92, 60, 100));
+  table.CloseOutput(0);
+  table.PlayShort(5, PackShortMessage(0x82, 60, 0));
+  const std::vector<std::uint8_t> got = wire.Bytes(dump.size() + 6);
+  ASSERT_EQ(got.size(), dump.size() + 6);
+  EXPECT_TRUE(std::equal(dump.begin(), dump.end(), got.begin(),
+                         [](std::byte a, std::uint8_t b) { return a == std::byte{b}; }));
+  EXPECT_EQ(std::vector<std::uint8_t>(got.end() - 6, got.end()),
+            (std::vector<std::uint8_t>{0x92, 60, 100, 0x82, 60, 0}));
+  EXPECT_EQ(table.DroppedMessages(0), 0U);
+  EXPECT_EQ(table.DroppedMessages(5), 0U);
+}
+
 // Switching the client off while a synth on a hardware port has notes held and a long dump still
 // on its way: the backlog goes (counted), the dump the wire is in the middle of is ended, and the
 // silence still reaches the device.
@@ -529,10 +612,7 @@
   const std::vector<std::vector<std::uint8_t>> tail(messages.end() - 34, messages.end());
   EXPECT_EQ(tail[0], (std::vector<std::uint8_t>{0x81, 60, 0}));
   EXPECT_EQ(tail[1], (std::vector<std::uint8_t>{0x81, 64, 0}));
-  for (std::size_t ch = 0; ch < 16; ++ch) {
-    EXPECT_EQ(tail[2 + 2 * ch], (std::vector<std::uint8_t>{static_cast<std::uint8_t>(0xB0 + ch), 123, 0})) << ch;
-    EXPECT_EQ(tail[3 + 2 * ch], (std::vector<std::uint8_t>{static_cast<std::uint8_t>(0xB0 + ch), 64, 0})) << ch;
-  }
+  EXPECT_EQ(std::vector<std::vector<std::uint8_t>>(tail.begin() + 2, tail.end()), Messages(SilenceBytes()));
   EXPECT_GE(table.DroppedMessages(0), 1U) << "the second dump, never begun, is counted";
   EXPECT_EQ(drops.Get(Drop::OutputRefused), table.DroppedMessages(0));
 }
